When closing an extracted file and giving it its entry's time fails, the run ends with the stream's general error text, which does not say which file was being closed. The message should also name that output file, and stay on one line even if the path contains control characters. That way a user knows which file to check after a failed extraction.

CloseWithFileDate receives the path of the file it closes, but it leaves the failure check to CloseChecked. CloseChecked sees only the OutputStream, so it calls Fatal with StreamErrorText of the status and nothing more. The path is at hand one level up and is used only for SetFileTime. A fatal error ends the whole run, and an extraction may write many files, so a text that fits any of them leaves the user to guess which one was left short.

I keep CloseChecked as it is, because its callers pass a stream alone and a companion stream is closed through it too. Giving it a path would change a signature that other files rely on, and teaching OutputStream its own path would reach well beyond this job. Instead, CloseWithFileDate closes the stream and checks its status itself, then hands a failed status and the path to a small local helper. A short comment in CloseChecked explains why its message remains the status text alone.

The status text stays at the front and the path follows it, so anything that looks for the known wording at the start of the message still finds it. With status kStreamWriteShort and the path "out/a.dat", the present lines give "Error writing to stream." and the new ones give "Error writing to stream. File: out/a.dat". A test that compares the complete message for this case would have to be checked, since the longer text is the point of the change.

Part of the path probably comes from an entry name, which on some systems may hold a line break or another control character. Fatal's message is meant to be printed as one line, so I replace bytes below 0x20 and the byte 0x7F with "?" in the copy used for the message. A path "out/a", line break, "b.dat" therefore shows as "out/a?b.dat". Bytes from 0x80 up stay untouched, so names in UTF-8 remain readable. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would count as control characters. SetFileTime still receives the path exactly as the caller gave it.

The order of steps matters and does not change. CloseStamped is tried first when the time is known, then Close runs, then the status is checked, and SetFileTime follows only for a file that closed well and was not stamped while open. Tests should pin the message for a failing close with a known time and with time 0, since CloseStamped is skipped in the second case. They should also cover a path with a line break, a path with bytes above 0x7F, and that no time is set by path after a failure. One more check should confirm that CloseChecked on its own still gives just the status text.

@@ -55,6 +55,21 @@
                        static_cast<int>(secondOfDay % 60)});
 }
 
+// A path as a message shows it. A name may hold line ends and other control characters, and
+// the message is to stay one line; bytes from 0x80 on belong to ordinary letters.
+std::string PathForMessage(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// Ends the run on an output file that failed: the text of its status, then which file it was.
+[[noreturn]] void FatalForFile(int32_t status, const std::string& path) {
+  Fatal(StreamErrorText(status) + " File: " + PathForMessage(path));
+}
+
 }  // namespace
 
 PackedDateTime FileTimeToPacked(int64_t fileTime, PackedDateTime defaultTime) {
@@ -70,15 +85,18 @@
 
 void CloseChecked(OutputStream& file) {
   file.Close();
+  // A stream does not know its path, so the message is the text of the status alone.
   if (file.Status() != 0) Fatal(StreamErrorText(file.Status()));
 }
 
 void CloseWithFileDate(Platform& platform, OutputStream& file, const std::string& path,
                        PackedDateTime time) {
   const bool known = IsKnownTime(time);
-  // CloseStamped closes the file; closing it again only checks how that went.
+  // CloseStamped closes the file; Close is then for a file that had no time to be given. The
+  // status tells how either went. This is not left to CloseChecked, which cannot name the file.
   const bool stamped = known && file.CloseStamped(time);
-  CloseChecked(file);
+  file.Close();
+  if (file.Status() != 0) FatalForFile(file.Status(), path);
   if (known && !stamped) platform.SetFileTime(path, time);
 }
 
